The screen size tests claim that some calls change nothing, but their check ignores two things a switch sets: the stored size and the notice timer. An unknown mode that wrongly started the timer would pass, as would a toggle that did so with 2 stored. These cases also run only from the start-up layout with 0 or a neither-size value stored, so an unknown mode that wrongly stored 0 would go unnoticed. Make the "nothing changed" check cover both, cover the same kind of calls from full size, and have a failure say which part differs.

Snapshot is the fixture's way of saying that a call did nothing. It holds three rectangles, the cover's cache key, two positions and the notice text, and operator== compares exactly those. A switch also stores the size in Settings.screen and starts Timer2 with Sec at 0, and neither is part of the comparison. So EXPECT_TRUE(snapshot() == before) says less than the tests around it assume.

The tests partly make up for this by hand. The toggle test checks Settings.screen after each call, but it checks Timer2 only once, after the call with 7 stored. When it goes on to store 2, nothing looks at the timer again. The test for unknown modes checks Settings.screen but never the timer. A check that each test must remember separately is easily forgotten, so the stored size, Timer2's running state and Sec belong in Snapshot itself.

There is a second gap, which a fuller Snapshot alone does not close. The unknown modes run with 0 stored and expect 0 afterwards. Suppose SetScreenSize(3) wrongly wrote 0 to Settings.screen. Under the present lines the value goes from 0 to 0, the rectangles and the text are the same, and the test passes. The starting state hides the mistake, however many members are compared.

Starting from full size exposes it. After SetScreenSize(1) the stored size is 1, so the same mistaken write for mode 3 turns 1 into 0, and the comparison of the stored member fails with both values printed. I therefore add a test that switches to full size first and then makes the calls that must do nothing: modes -1, 3 and 100, and a toggle with 7 stored. After the three unknown modes it also runs expectFull, which pins the layout to known values and not merely to an earlier reading.

The timer gives the other example. Take a toggle with 2 stored that wrongly starts Timer2 but leaves the text alone. Today the snapshots are equal, Settings.screen is still 2, and the EXPECT_FALSE on the timer has already run, so the test passes. With the timer's state in Snapshot, the value goes from false to true and the comparison fails.

In full size the timer is already running because the switch has posted its notice, so isActive alone cannot reveal a second post. Sec can, provided that it is not 0 at that moment. The new test sets Sec to 1, as if the notice were already counting; a notice posted again would start from 0 and show up as a difference. I assign Sec directly and do not call NoticeTimerTick, because the test then needs no assumption about how a tick counts. Sec is a public member of Scr, so this needs nothing from another file.

Storing the size in Snapshot has one consequence for the toggle test. It takes its snapshot while 7 is stored and reuses it after the test itself writes 2. That works today only because the stored size is not compared. Once it is, the old snapshot would report the test's own assignment as a change. The snapshot has to be taken again after Settings.screen becomes 2, so before can no longer be const there.

I also considered extending operator== and leaving the assertions as they are. That would close the gap, but a failure would still print only that the expression was false, and with ten members to compare that is a poor hint. A helper, expectUnchanged, takes a fresh snapshot and compares it member by member with EXPECT_EQ, in the same manner as expectFull. Nothing needs operator== after that, so it goes.

A shared helper has a cost: a failure is reported at a line inside it, not at the caller. In the loops over modes, SCOPED_TRACE names the mode, which also replaces the mode that the old assertion streamed. In the toggle test a trace set before the second call tells that call apart from the first. The literal checks on Settings.screen and the existing EXPECT_FALSE on Timer2 stay, since they state the expected values outright, while a snapshot only states equality with what was there before.

All of this should hold for the program as it stands. ScreenSize.h says that modes other than 0, 1 and 2 do nothing, and the existing toggle test already expects no movement for stored 7 and 2. What the tests now pin down is that doing nothing includes the notice timer and the stored size, in full size as well as at start-up. The comments on the file, on Snapshot and on its initialisation order need to follow, because the order matters for the aggregate return.

@@ -3,7 +3,8 @@
  * Mode 1 selects full size, mode 2 selects normal size, and mode 0 toggles according to the stored
  * Settings.screen. Each switch sets the window, the video area and the cover together, places
  * Text1, shows the size as a notice and stores the new size. The fixture compares whole layouts
- * through expectNormal, expectFull and a Snapshot that shows nothing changed.
+ * through expectNormal and expectFull. For calls that must do nothing, expectUnchanged compares a
+ * Snapshot taken before the call, the stored size and the notice timer included.
  */
 #include "core/Settings.h"
 #include "panel/Form1.h"
@@ -57,25 +58,37 @@
         EXPECT_EQ(screen().Text1->text(), QStringLiteral("FULL"));
         EXPECT_EQ(Settings.screen, 1);
     }
-    // Geometry, cover and texts as they are, to show that nothing moved.
+    // What a switch sets, as it is now: geometry, cover, notice with its timer, and stored size.
     struct Snapshot {
         QRect scr, video, cover;
         qint64 coverKey;
         QPoint text1, panel;
         QString notice;
-        bool operator==(const Snapshot& o) const
-        {
-            return scr == o.scr && video == o.video && cover == o.cover && coverKey == o.coverKey &&
-                   text1 == o.text1 && panel == o.panel && notice == o.notice;
-        }
+        bool noticeTimer;
+        int16_t sec, stored;
     };
     Snapshot snapshot()
     {
         // Initialised in member order: window, video, cover rectangle, cover key, Text1 position,
-        // panel position and notice text.
+        // panel position, notice text, Timer2 running, Sec and stored size.
         return {screen().geometry(),      screen().DVD->geometry(), screen().Picture3->geometry(),
                 screen().Picture3->pixmap().cacheKey(), screen().Text1->pos(), panel().pos(),
-                screen().Text1->text()};
+                screen().Text1->text(), screen().Timer2->isActive(), screen().Sec, Settings.screen};
+    }
+    // Member by member, so that a failure names the part that changed.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.scr, before.scr);
+        EXPECT_EQ(now.video, before.video);
+        EXPECT_EQ(now.cover, before.cover);
+        EXPECT_EQ(now.coverKey, before.coverKey);
+        EXPECT_EQ(now.text1, before.text1);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.notice, before.notice);
+        EXPECT_EQ(now.noticeTimer, before.noticeTimer);
+        EXPECT_EQ(now.sec, before.sec);
+        EXPECT_EQ(now.stored, before.stored);
     }
 };
 
@@ -130,17 +143,19 @@
 {
     // A hand-edited 7 matches neither size, so the toggle has no direction to go.
     Settings.screen = 7;
-    const Snapshot before = snapshot();
+    Snapshot before = snapshot();
     EXPECT_TRUE(SetScreenSize(0));
-    EXPECT_TRUE(snapshot() == before);
+    expectUnchanged(before);
     EXPECT_EQ(Settings.screen, 7);
     // Nothing moved, no notice timer started and the stored value is kept.
     EXPECT_FALSE(screen().Timer2->isActive());
 
     // A stored 2 counts as neither size for the toggle either.
+    SCOPED_TRACE("toggle with 2 stored");
     Settings.screen = 2;
+    before = snapshot();
     EXPECT_TRUE(SetScreenSize(0));
-    EXPECT_TRUE(snapshot() == before);
+    expectUnchanged(before);
     EXPECT_EQ(Settings.screen, 2);
 }
 
@@ -149,8 +164,9 @@
     const Snapshot before = snapshot();
     // Unknown modes still return true but change nothing, and the stored 0 stays.
     for (int16_t mode : {int16_t(-1), int16_t(3), int16_t(100)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_TRUE(SetScreenSize(mode));
-        EXPECT_TRUE(snapshot() == before) << mode;
+        expectUnchanged(before);
         EXPECT_EQ(Settings.screen, 0) << mode;
     }
 }
@@ -172,6 +188,27 @@
         NoticeTimerTick();
     EXPECT_EQ(screen().Text1->text(), QString());
     EXPECT_EQ(Settings.screen, 1);
+}
+
+TEST_F(ScreenSizeTest, CallsThatDoNothingLeaveFullSizeAndItsNoticeAlone)
+{
+    // With 1 stored, a call that wrongly stores 0 shows, which it cannot from the start-up state.
+    ASSERT_TRUE(SetScreenSize(1));
+    // Sec at 1 is a notice already counting; one posted again would start from 0.
+    screen().Sec = 1;
+    Snapshot before = snapshot();
+    for (int16_t mode : {int16_t(-1), int16_t(3), int16_t(100)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_TRUE(SetScreenSize(mode));
+        expectUnchanged(before);
+    }
+    expectFull(QRect(0, 0, 1920, 1080));
+
+    // The toggle has no direction to go from a hand-edited value in full size either.
+    Settings.screen = 7;
+    before = snapshot();
+    EXPECT_TRUE(SetScreenSize(0));
+    expectUnchanged(before);
 }
 
 TEST_F(ScreenSizeTest, InFullSizeTheCoverLiesOverTheExitPicture)
